Cleaning a result title costs far more than the title deserves. CleanTitle goes over the whole title once for each of its twenty rows and builds a new string every time, even when the title holds nothing to replace. The result page scan cleans titles one after another, so this waste repeats with each title. Make the cost depend on the title's length and on what it contains, with a small fixed number of passes and no new string per row. The cleaned text must stay byte for byte what it is today for every input.

CleanTitle starts from a copy of rawTitle and then runs title = ReplaceAll(title, row.pattern, row.replacement) for each row of kRows. There are twenty rows: eighteen for character references and their broken forms, and two for the highlight markup. Each call searches the whole title and returns a new string, which is then assigned back to title. A title without any reference or tag still goes through all twenty searches and comes out unchanged. The search result scan stores CleanTitle(app.workText) for the titles it finds, so the waste recurs there.

The chain has one property that I must not lose. Each row sees the output of the rows before it, so a cheaper version is only right if it gives the same bytes. I therefore first have to find out where the output of one row can matter to a later one. The replacements are a backslash, a bullet, an apostrophe, a dollar sign, an exclamation mark, angle brackets, a double quote, a hyphen, three dots, the two guillemets and a space. None of these characters occurs in any of the eighteen reference patterns, so no reference can be formed out of replaced text.

The markup rows are different. Their patterns contain angle brackets, double quotes and a space, and the "lt;", "gt;" and "&quot;" rows can produce the first two of these. A title containing lt;/spangt; first becomes </span> and then a single space. If I merged all twenty rows into one pass, that title would keep a visible </span>. So the right number of passes is two: references first, then markup on the result.

The two markup rows do not feed each other. The opening tag becomes a space, and "</span>" contains no space, so that replacement cannot help to form a closing tag. The closing tag's replacement could only matter to the opening-tag row, which has already run at that point in the chain. A single pass that never looks at its own output again therefore agrees with the chain here too.

Within one pass I need a quick way to find candidates. Looking for the first byte of a pattern is poor, because the bare rows begin with l and g, which are ordinary letters in titles. The last byte is much better. Every reference pattern ends in a semicolon and has no other semicolon, and both markup patterns end in > and have no other >. A pass can jump from one end byte to the next with std::string::find, and it only has to compare rows at those places. A title without a semicolon or a > costs two short searches plus the final handling of its tail.

This also settles overlaps. When the text is divided after each end byte, every possible match lies within a single piece, at its end. Two matches can then compete only if they end at the same byte, which means that one pattern is the tail of the other. The rows contain one such pair, "&#33;" and "#33;". The longer pattern stands first today, so taking the first row whose pattern ends the piece gives the same choice as the chain. With the rows swapped, "&#33;" would leave a stray ampersand in front of the exclamation mark.

The second saving is to work inside the string. No replacement is longer than its pattern; the tightest case is a three-byte "lt;" that becomes one byte, and "&#8230;" turns seven bytes into three. The write position can therefore never pass the read position. ReplaceRowsInPlace keeps both positions, moves each kept piece down, writes the replacement behind it, and shortens the string at the end. Source and destination can overlap or even be equal, so I use std::char_traits<char>::move, which permits that, and not std::copy, which does not allow the destination to lie inside the source range.

Take "Rock &#39;n&#39; Roll", which is 21 bytes long. Under the present code the "&#39;" row produces "Rock 'n' Roll", and the other nineteen rows each search the title and hand back equal text. Under the new code the first piece is "Rock &#39;", which leaves 6 finished bytes after 10 bytes read. The second piece, "n&#39;", brings this to 8 finished bytes after 16 read. The tail " Roll" completes the same 13 bytes. The markup pass finds no > and leaves the string as it is.

For a case where the order counts, take lt;/spangt;Live. Today the "lt;" and "gt;" rows give </span>Live, the last row gives a space followed by Live, and the stripping of leading spaces gives Live. The new reference pass divides the text into lt; and /spangt; with Live as the tail, and it writes </span>Live. The markup pass then finds the > and writes the space, so the result is again Live. With a full "&lt;" the ampersand stays in front of the bracket, because only "lt;" ends the piece as a pattern, and that too is what happens now.

The pass depends on facts about the tables that a later row could break without anyone noticing. A pattern with a semicolon in the middle would never match, and a long replacement would overwrite bytes that are still unread. I want the compiler to refuse such a table, so FitOnePass checks the end byte, the lengths and the order of patterns that are tails of one another, and a static_assert follows each table. It tests for an empty pattern separately, because find returns npos for one, and size() - 1 wraps around to the same value. It does not check whether replacements could form new patterns; that remains a matter for whoever extends the rows, and the split into two tables makes the question visible.

I considered keeping the ReplaceAll loop and skipping rows when the title contains no ampersand. That helps clean titles only, it would miss the bare "#33;", "lt;" and "gt;" rows, and a title with a single reference would still pay for every row. A general decoder for numeric references would change which titles come out differently, which is not wanted here. ReplaceAll itself stays as it is, because it accepts any pattern and a replacement of any length, and neither suits the in-place method.

Row has to move out of CleanTitle, since the helpers need the type. The tables can stay inside the function next to the cp1251 constants they refer to, because they are static constexpr and can be passed as std::span<const Row>. That requires <span>, and std::find_if requires <algorithm>. The language level is no obstacle, as the _cp1251 literals already rely on consteval. The opening comment says that CleanTitle chains ReplaceAll, which stops being true, so it must describe the two passes instead. I leave the final StripLeadingSpaces call in place so that the rule about spaces keeps a single home.

A test should pin the bytes and not the speed. It should cover each row once, two references side by side, a reference at the very start and at the very end, and an empty title. It should also include "&#33;" next to "#33;", "&lt;" with its remaining ampersand, a lone semicolon and a lone > that must survive, and the tag spelled with bare "lt;" and "gt;". A useful stronger check compares CleanTitle with a plain chain of ReplaceAll calls on mixed inputs, since that chain defines the result I have to keep.

@@ -1,12 +1,14 @@
 /*
  * Text helpers over byte strings: 1-based positions where 0 means not found, counted heads and
  * tails, text between markers, replacing every match, and table-driven lower-casing. ReplaceAll
- * and RemoveAll share one left-to-right scan, and CleanTitle chains ReplaceAll over a fixed row
- * table.
+ * and RemoveAll share one left-to-right scan, and CleanTitle makes one in-place pass for each of
+ * its two fixed row tables.
  */
 #include "platform/text/TextOperations.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "platform/text/Cp1251.h"
@@ -14,6 +16,11 @@
 using text::operator""_cp1251;
 
 namespace {
+
+// One line of a replacement table: each match of pattern becomes replacement.
+struct Row {
+    std::string_view pattern, replacement;
+};
 
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
 
@@ -37,6 +44,22 @@
     return out;
 }
 
+// Whether ReplaceRowsInPlace can work with the rows. Tables are checked at compile time, so a row
+// that breaks a rule does not build.
+constexpr bool FitOnePass(std::span<const Row> rows, char endByte) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        // The end byte closes the pattern and occurs nowhere else in it.
+        if (row.pattern.empty() || row.pattern.find(endByte) != row.pattern.size() - 1) return false;
+        // A longer replacement would overwrite text that is still unread.
+        if (row.replacement.size() > row.pattern.size()) return false;
+        // The first fitting row wins, so a pattern that is the tail of another one goes behind it.
+        for (std::size_t j = 0; j < i; ++j)
+            if (row.pattern.ends_with(rows[j].pattern)) return false;
+    }
+    return true;
+}
+
 // Starts from the identity, then maps the ASCII capitals and the listed bytes down; every other
 // byte maps to itself. LowerText's static constexpr builds it at compile time.
 constexpr std::array<unsigned char, 256> MakeLowerTable() {
@@ -54,6 +77,38 @@
     return table;
 }
 
+// Replaces the matches of all rows in one left-to-right pass inside the string itself. The text is
+// taken in pieces that each end with endByte. Since a pattern holds that byte only at its end, a
+// match is always the tail of one piece. For example, "a&#39;b" with ';' gives the piece "a&#39;",
+// which becomes "a'", and then the rest "b". Inserted text is not looked at again.
+void ReplaceRowsInPlace(std::string& text, std::span<const Row> rows, char endByte) {
+    char* const bytes = text.data();
+    std::size_t from = 0;  // Where the unread text starts.
+    std::size_t kept = 0;  // Where the finished text ends; never beyond from.
+    const auto keep = [&](std::string_view part) {
+        // The part may overlap its new place, which move allows.
+        std::char_traits<char>::move(bytes + kept, part.data(), part.size());
+        kept += part.size();
+    };
+    for (std::size_t at = text.find(endByte); at != std::string::npos;
+         at = text.find(endByte, from)) {
+        std::string_view piece(bytes + from, at + 1 - from);
+        from = at + 1;
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& candidate) {
+            return piece.ends_with(candidate.pattern);
+        });
+        if (row == rows.end()) {
+            keep(piece);
+            continue;
+        }
+        piece.remove_suffix(row->pattern.size());
+        keep(piece);
+        keep(row->replacement);
+    }
+    keep(std::string_view(text).substr(from));
+    text.resize(kept);
+}
+
 }  // namespace
 
 int FindText(std::string_view text, std::string_view pattern, int start) {
@@ -121,15 +176,12 @@
 }
 
 std::string CleanTitle(std::string_view rawTitle) {
-    struct Row {
-        std::string_view pattern, replacement;
-    };
     static constexpr auto kBullet = "•"_cp1251;
     static constexpr auto kLeftGuillemet = "«"_cp1251;
     static constexpr auto kRightGuillemet = "»"_cp1251;
-    // Order matters: "&#33;" goes before "#33;", and the bare "lt;"/"gt;" rows
-    // keep an ampersand in front of them.
-    static constexpr Row kRows[] = {
+    // Character references, whole or broken. Order matters: "&#33;" goes before "#33;", its own
+    // tail. The bare "lt;"/"gt;" rows keep an ampersand in front of them.
+    static constexpr Row kReferenceRows[] = {
         {"&#092;", "\\"},
         {"&#9679;", kBullet},
         {"&#39;", "'"},
@@ -148,13 +200,21 @@
         {"&quot;", "\""},
         {"&laquo;", kLeftGuillemet},
         {"&raquo;", kRightGuillemet},
+    };
+    static_assert(FitOnePass(kReferenceRows, ';'), "reference rows do not fit one pass");
+
+    // Highlight markup around the words that were searched for.
+    static constexpr Row kMarkupRows[] = {
         {"<span class=\"match\">", " "},
         {"</span>", " "},
     };
+    static_assert(FitOnePass(kMarkupRows, '>'), "markup rows do not fit one pass");
+
     std::string title(rawTitle);
-    // Each row runs on the output of the rows before it. For example, "<span
-    // class="match">Hi</span>" becomes " Hi " and then "Hi ", since only leading spaces are
-    // stripped.
-    for (const Row& row : kRows) title = ReplaceAll(title, row.pattern, row.replacement);
+    // The markup pass needs the output of the reference pass, whose rows can spell a tag: for
+    // example, "lt;/spangt;" becomes "</span>" and then " ".
+    ReplaceRowsInPlace(title, kReferenceRows, ';');
+    ReplaceRowsInPlace(title, kMarkupRows, '>');
+    // Only leading spaces are stripped, so "<span class="match">Hi</span>" ends up as "Hi ".
     return StripLeadingSpaces(title);
 }
